After many changes, `HullIndex` ends up with far more blocks than its edges need. Replacing a run of edges leaves remnants of one or two edges on either side of the gap, and `Rotate` divides a block whenever the new start lies inside one. Only blocks that become empty are ever taken out, so searches have to step over more and more tiny blocks. Small neighbouring blocks should be put together when edges are removed and when the ring is turned. The order of the edges and the guarantees of `FindNext` must stay as they are.

The index keeps the ring's edges in blocks, and its speed comes from judging a whole block by its bounds instead of looking at each edge. That pays only while a block holds a fair number of edges. `MOST` allows 32, but nothing keeps a block from shrinking to a single edge and staying that way.

Two operations produce such remnants. `Remove` takes edges out of one block after another and calls `RemoveBlock` only when `ref.count == 0`, so a block with one edge left stays a block of its own. `Rotate` calls `SplitBlock` whenever the new first edge is not the first of its block. It then turns the row of blocks, so the front part stands last and the rest stands first. Neither operation ever puts two blocks back together.

Repeated turns show the growth most clearly. Take two blocks of 16 edges and call `Rotate(1)` ten times. Each call cuts one edge off the first block and moves it to the end, so the present code finishes with 6, 16 and ten blocks of one edge: twelve blocks for 32 edges. With joining, the single edges at the back collect in one block, and the result is 6, 16 and 10, which is three blocks.

Removal shows the same weakness. Suppose the blocks hold 18, 16 and 16 edges and `Remove` takes 40 edges from index 6 on. The first block loses 12, the second loses all 16 and is taken out, and the third loses 12. Today this leaves neighbours of 6 and 4 edges. Together they have 10, so they should become one block.

The limit for joining needs some distance from the limit for dividing. If two blocks were joined whenever they fitted into 32 entries, the result could be full at once and the next insertion would divide it again. I set the limit to half of `MOST`, which is 16 edges for both blocks together. A joined block then has at least half of its space free, so a join is not undone by the next change.

`RemoveBlock` is the natural place for the join itself, because it already closes the gap in `m_blocks`, forgets the located block and shortens the groups. I let it accept a block that still has edges and pass them to the end of the block before it. For an empty block it does what it does now. A separate join function would repeat the same clean-up and would also need a declaration in the class, which I can avoid entirely.

The bounds need care in that step. The block before receives more edges, so its own bounds are no longer valid. `ShortenGroups(at)` drops groups from the one containing `at` on, but the block before may belong to the preceding group. With groups of 8 blocks, that happens when block 8 is joined to block 7. Calling `MakeStale(at)` first solves both problems, since it marks the block and its predecessor along with their groups. It has to run while block `at` is still in place.

In `Remove`, only blocks next to the gap can have lost edges and survived. After the loop I locate the edge at `index - 1`, whose block I call `at`. The pairs that may now be small enough are `at - 1` with `at`, `at` with `at + 1`, and `at + 1` with `at + 2`. The last pair matters when the removal ended inside `at + 1` while `at` itself is large. I try them from the back, so a join does not shift the places still to be tried.

This relies on an edge in front of the removed ones. `Replace` is the operation that removes edges, and it puts its two new entries in first so that the ring is never empty; the removal then starts behind them. I state the requirement in the comment on `Remove`, because a later caller that passed index 0 would break it.

In `Rotate` I check all neighbouring pairs instead of working out the seams. The turn already moves the whole row of blocks and drops all groups, so one more pass over the blocks is of the same order. It also reunites the two parts of an earlier division. With two blocks of 16, `Rotate(5)` gives 11, 16 and 5, where no neighbours fit together. `Rotate(27)` then brings the old start back and gives 5, 11 and 16, and the first two become a block of 16 again. Going from the back is enough, because a joined block is only larger than the part that already failed to fit with its successor.

Callers should notice nothing except that `FindNext` may report different counts, because those follow the block boundaries. Its contract allows that: it promises which edges are safe to pass over, not how the others are grouped. The insertion code outside the hull loops until the count is 0 and checks the index with `FitsTo`, which depends on the length and the two ends. Joining changes none of these.

Tests should use the public operations and compare with the ring itself. I would turn a ring by one edge many times, replace long runs that begin and end inside blocks, and check after each step that `FitsTo` holds and that every passed edge neither faces the node nor takes it. A ring with more than eight blocks is important, so that joins happen across a group boundary. Nodes should be asked about both before and after a change, since otherwise stale group bounds would never exist to cause a wrong answer.

@@ -17,6 +17,9 @@
 //            3  FindNext    groups, in those that may hold an edge blocks, in those edges one by one.
 // Invariant  Blocks stand in the order of the ring. The last edge of a block ends at the first node of the next, so a
 //            change stales the block before it as well.
+// Few edges  Blocks shrink when edges go, and a turn of the ring divides one. Two neighbours that then have no more than
+//            FEW edges together become one: beside the gap when edges go, anywhere in the ring when it is turned. FEW is
+//            well below MOST, so that a joined block has room and is not divided again by the next change.
 // Why so     Nothing is assumed of the hull: not that it is convex, nor that its edges have any length. The bound takes
 //            in the rounding of the walk's own formula, which for short edges far from p exceeds the tolerance; such a
 //            block is walked.
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr long MOST = 32;           ///< edges of a block
+constexpr long FEW = MOST / 2;      ///< edges that two neighbouring blocks have at the most to be joined
 constexpr long GROUP = 8;           ///< blocks of a group, and groups of one above
 constexpr double ROUNDING = 1e-14;  ///< above all errors of the few operations here, in parts of their operands
 constexpr double NEAR = 5.0;        ///< how far beyond its box, in tolerances, an edge can take a node; in truth 4
@@ -291,14 +295,26 @@
     ShortenGroups(at);
 }
 
+/// Takes a block out of the row. Edges that it still has go to the end of the block before it, which must be there and
+/// have room for them.
 void HullIndex::RemoveBlock(long at) {
     KeepLocated(0, 0);
-    delete m_blocks[at].block;
+    const BlockRef gone = m_blocks[at];
+    if (gone.count > 0) {
+        // The block before may be of a group that is not dropped below, so its groups must be told.
+        MakeStale(at);
+        BlockRef& before = m_blocks[at - 1];
+        std::copy(gone.block->entries, gone.block->entries + gone.count, before.block->entries + before.count);
+        before.count += gone.count;
+    }
+    delete gone.block;
     std::copy(m_blocks.begin() + at + 1, m_blocks.end(), m_blocks.begin() + at);
     m_blocks.Shorten(m_blocks.GetLength() - 1);
     ShortenGroups(at);
 }
 
+/// Takes out `count` edges from `index` on, and joins blocks beside the gap that have few edges left. There must be an
+/// edge before `index`.
 void HullIndex::Remove(long index, long count) {
     while (count > 0) {
         long at = 0;
@@ -314,10 +330,21 @@
             RemoveBlock(at);
         }
     }
+    // Only the block before the gap and the one behind it can have lost edges and still be there. Each is tried with
+    // both its neighbours, from the back, so that the places still to be tried stay.
+    long at = 0;
+    long offset = 0;
+    Locate(index - 1, at, offset);
+    for (const long second : {at + 2, at + 1, at}) {
+        const bool isPair = second > 0 && second < m_blocks.GetLength();
+        if (isPair && m_blocks[second - 1].count + m_blocks[second].count <= FEW) {
+            RemoveBlock(second);
+        }
+    }
 }
 
 /// Two edges in the place of one: their block stays, with bounds that take them in and keep what the one gave. That is
-/// made good when the block is divided.
+/// made good when the block is divided or joined with another.
 void HullIndex::ReplaceOne(long at, long offset, Entry first, Entry second) {
     BlockRef& ref = m_blocks[at];
     Block& block = *ref.block;
@@ -374,12 +401,20 @@
     long offset = 0;
     Locate(index, at, offset);
     if (offset > 0) {
+        // The front part will stand last and the rest first, however few edges they have.
         SplitBlock(at, offset);
         ++at;
     }
     KeepLocated(0, 0);
     std::rotate(m_blocks.begin(), m_blocks.begin() + at, m_blocks.end());
     ShortenGroups(0);
+    // The former ends of the ring are neighbours now, often the parts of a block that an earlier turn divided. All
+    // blocks have been moved anyway, so all are looked at; from the back, so that the places still to come stay.
+    for (long second = m_blocks.GetLength() - 1; second > 0; --second) {
+        if (m_blocks[second - 1].count + m_blocks[second].count <= FEW) {
+            RemoveBlock(second);
+        }
+    }
 }
 
 }  // namespace qn_detail
